The painting tests are weak on strokes. No test compares the direction or length of a queued line with the points that were passed in. The texel-space line methods have no coverage, and neither do the colours given to the multiplied ones. The drag test accepts any change to the target, even one far from the finger, and does not check that the source picture survives. Please pin down how strokes start, join and carry their options for plain, coloured and restoring lines. Also check that a missed lookup leaves the caller's texel alone. Behaviour must stay as it is.

The drag test shows the weakness most clearly. After the finger moves, it asks only that `GetPixels32` of the drawer's texture differs from `before`. That inequality holds as soon as one byte of one texel changes. A stroke painted in the wrong corner, mirrored, or smeared over the whole target would pass just as well as a correct one.

The lookup test has a smaller gap of the same kind. Its last case passes a default-declared `texel` to `GetTexelFromWorldPoint` and checks only that the call returns false. `Painting3D` documents that the output is left unchanged on false. A caller that keeps its last good texel in the same variable depends on that, so the promise deserves a check.

The larger gap is in the line methods. `Painting3D` declares `LineTo` and `LineToTexel`, each with a plain and a two-colour overload, and also `RestoreLineTo`. A mistake in one overload, such as swapped colours or a start point taken from the wrong place, would not have to show in another. I therefore want the same stroke to go through all of these methods and be compared with the points that were passed in.

The comparison needs some care. The drawer's `Line` documents that its ends are already shifted by half a stamp, so neither `start` nor `end` equals the texel the caller gave. Both ends shift by the same amount, however, so the difference between them is still the difference between the two texels. `ExpectSpan` compares that difference and needs no knowledge of the stamp in use. I prefer this to asserting absolute ends, which would tie every stroke test to a stamp size.

The tests also need expected texels for world points. The quad spans -1 to 1 on both axes and shows a 64 x 32 picture, so `TexelOver` is plain arithmetic on x and y. For (-0.5, 0.5, 0) it gives 0.5 / 2 * 64 = 16 and 1.5 / 2 * 32 = 24. I compute this in the fixture and do not call `GetTexelFromWorldPoint`, because a test that takes its expectation from the code under test would agree with a wrong mapping. The tolerance is 2e-3, since each end of a world-space line may carry a small error from the camera projection.

For the line methods I use a parameterised suite in the same shape as the mode suite that ends just above it: a small case struct, a `PrintTo`, and a class that adds `WithParamInterface` to the fixture. Separate tests would repeat the same stroke five times and could drift apart. All cases take world points, and the texel cases convert them through `TexelOver`, so the expected spans are the same whichever method draws.

The stroke begins at (-0.5, 0.5, 0), goes to (0.75, -0.75, 0) and ends at the centre. In texels that is (16, 24), (56, 4) and (32, 16). The first span must be (40, -20) and the second (-24, 12). The two axes differ in size and sign, so swapped axes, a flipped y or reversed ends each give a different result. The start of the second line must also equal the end of the first, which is what continuing a stroke means.

Each queued line is then checked for its `restore` and `useMultiplyColor` flags. For the coloured cases it must also hold red as the first colour and blue as the second. Those two colours have only zeros and ones in their channels, so exact comparison is safe, and exchanging them is visible at once. For the world-space cases I finish with a point at x = 5, which is well past the edge of the quad. The call must return false and leave the queue at two lines. The texel methods do no lookup, so a miss has no meaning for them and that step is skipped.

A stroke that begins without any move is a case of its own. `lastPoint` starts at zero and `lastLinePointOutside` starts true, precisely so that the first line does not run from the texture's corner. If that flag were ignored, a first `LineTo` at (0.5, 0.5, 0) would give a line with a span of (48, 24). The expected result is equal ends. The next point, (-0.5, 0.5, 0), must then join up with a span of (-32, 0), which shows that the first hit really became a starting point.

The drawing switches need a test because they are public fields read at call time. I queue three lines along one row and change the fields between the calls. The first line must keep the defaults even though `drawOnEmpty`, `modifyAlpha`, `cutOutMode` and `cutoutTreshold` change afterwards. The second must have the two blending flags without cutting out, and the third must have the cut-out flag and a threshold of 40. I do not assert the blending flags on the cut-out line, because that combination is not what this test is about.

For the drag I keep the existing inequality and add a limit on where texels may change. The finger moves from texel (16, 16) to (48, 16) with a 4 x 4 brush, so correct stamps reach about two texels beyond the path. I allow four, which gives columns 12 to 52 and rows 12 to 20 and leaves room for rounding of the pointer position. Suppose a faulty stroke lands at row 28: the present check accepts it because the pixels differ, while the new count of stray texels is above zero and the test fails.

I do not require every texel along the path to change, nor that the painted texels are pure red. The default spacing between stamps is wider than this brush, so gaps are legitimate, and the exact blend belongs to the drawing backend. Counting strays also produces one readable number on failure, where an expectation per texel could print a great many messages.

The same test is the right place to protect the source picture. `LineDrawing` documents that it paints on a copy and that its source stays the image which erasing restores. If painting leaked into `picture`, restoring would bring back the strokes themselves. I take a copy of the source pixels before anything runs and compare it once the finger is up, so the press, the drag and the release are all covered.

All of this is test code, so the program's behaviour does not change, and none of the current expectations is relaxed. The new checks rest on the documented contracts of `Painting3D`, `LineDrawing` and the drawer. Where a contract is silent, such as the return value of the texel methods on success, I leave it unasserted. The queue tests read `lineQueue` before another frame runs, because the drawer empties its queues in the post-render step.

@@ -63,6 +63,19 @@
         painting = canvas->AddComponent<Painting3D>();
     }
 
+    // The texel under a world point of the quad's plane, worked out from the layout above and not
+    // through Painting3D.
+    static Vector3 TexelOver(const Vector3& world) {
+        return Vector3((world.x + 1) / 2 * 64, (world.y + 1) / 2 * 32, 0);
+    }
+
+    // The drawer shifts both ends of a queued line by half a stamp, so the span between them is
+    // compared and not the ends themselves.
+    static void ExpectSpan(const NativeTextureDrawer::Line& line, const Vector3& from, const Vector3& to) {
+        EXPECT_NEAR(line.end.x - line.start.x, to.x - from.x, 2e-3f);
+        EXPECT_NEAR(line.end.y - line.start.y, to.y - from.y, 2e-3f);
+    }
+
     engine::Camera* camera = nullptr;
     engine::GameObject* canvas = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -88,9 +101,10 @@
         EXPECT_NEAR(texel.y, c.texel.y, 1e-3f);
         EXPECT_EQ(texel.z, 0.0f);
     }
-    Vector3 texel;
+    Vector3 texel(7, 8, 9);
     // The quad ends at x = 1, so the ray through x = 3 hits nothing and the call returns false.
     EXPECT_FALSE(painting->GetTexelFromWorldPoint(Vector3(3, 0, 0), texel));
+    EXPECT_EQ(texel, Vector3(7, 8, 9)) << "a miss leaves the caller's texel alone";
 }
 
 TEST_F(Painting3DTest, TakesOverThePictureOneFrameLaterWithoutShowingTheClearColour) {
@@ -135,6 +149,47 @@
     EXPECT_EQ(drawer->lineQueue.back().start, drawer->lineQueue.back().end);
 }
 
+TEST_F(Painting3DTest, AFirstLineWithoutAMoveStartsOnItsOwnTexel) {
+    Step(2);
+    drawer->lineQueue.clear();
+    // lastPoint is still zero here; a line from it would run in from the corner of the picture.
+    EXPECT_TRUE(painting->LineTo(Vector3(0.5f, 0.5f, 0)));
+    ASSERT_EQ(drawer->lineQueue.size(), 1u);
+    EXPECT_EQ(drawer->lineQueue.back().start, drawer->lineQueue.back().end);
+    // That hit is the start of the next line.
+    EXPECT_TRUE(painting->LineTo(Vector3(-0.5f, 0.5f, 0)));
+    ASSERT_EQ(drawer->lineQueue.size(), 2u);
+    ExpectSpan(drawer->lineQueue.back(), TexelOver(Vector3(0.5f, 0.5f, 0)), TexelOver(Vector3(-0.5f, 0.5f, 0)));
+}
+
+TEST_F(Painting3DTest, EachLineKeepsTheSwitchesSetBeforeItsCall) {
+    Step(2);
+    drawer->lineQueue.clear();
+    painting->MoveToTexel(Vector3(8, 8, 0));
+    painting->LineToTexel(Vector3(16, 8, 0));
+    painting->drawOnEmpty = painting->modifyAlpha = true;
+    painting->LineToTexel(Vector3(24, 8, 0));
+    painting->drawOnEmpty = painting->modifyAlpha = false;
+    painting->cutOutMode = true;
+    painting->cutoutTreshold = 40;
+    painting->LineToTexel(Vector3(32, 8, 0));
+    ASSERT_EQ(drawer->lineQueue.size(), 3u);
+
+    // Queued under the defaults; the later changes do not reach it.
+    const NativeTextureDrawer::Line& plain = drawer->lineQueue[0];
+    EXPECT_FALSE(plain.drawOnEmpty);
+    EXPECT_FALSE(plain.modifyAlpha);
+    EXPECT_FALSE(plain.cutOut);
+    EXPECT_EQ(plain.cutoutTreshold, 0);
+    const NativeTextureDrawer::Line& blended = drawer->lineQueue[1];
+    EXPECT_TRUE(blended.drawOnEmpty);
+    EXPECT_TRUE(blended.modifyAlpha);
+    EXPECT_FALSE(blended.cutOut);
+    const NativeTextureDrawer::Line& cut = drawer->lineQueue[2];
+    EXPECT_TRUE(cut.cutOut);
+    EXPECT_EQ(cut.cutoutTreshold, 40);
+}
+
 TEST_F(Painting3DTest, CentredImagesAndTheirKinds) {
     Step(2);
     auto image = engine::Texture2D::Create(64, 32);
@@ -159,6 +214,7 @@
     canvas->AddComponent<InputDetectorBehaviour>();
     auto* lines = canvas->AddComponent<LineDrawing>();
     lines->texture = picture;
+    const auto source = picture->GetPixels32();
     auto brush = engine::Texture2D::Create(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) brush->SetPixel(x, y, Color::red());
@@ -181,10 +237,22 @@
     const auto before = drawer->GetTexture()->GetPixels32();
     Step(1);
     EXPECT_TRUE(drawer->lineQueue.empty()) << "drawn in the frame's post-render";
-    EXPECT_NE(drawer->GetTexture()->GetPixels32(), before) << "the stroke reached the target";
+    const auto after = drawer->GetTexture()->GetPixels32();
+    EXPECT_NE(after, before) << "the stroke reached the target";
+    // The drag runs from texel (16, 16) to (48, 16). Four texels of room around it hold half the
+    // brush and any rounding of the pointer; nothing further out may change.
+    ASSERT_EQ(after.size(), before.size());
+    int strays = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
+        const bool nearStroke = x >= 12 && x <= 52 && y >= 12 && y <= 20;
+        if (!nearStroke && after[i] != before[i]) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "texels changed away from the finger";
     engine::InputInjector::MouseButton(0, false);
     Step(1);
     EXPECT_FALSE(lines->drawing);
+    EXPECT_EQ(picture->GetPixels32(), source) << "the source stays what erasing restores";
 }
 
 TEST_F(Painting3DTest, RainbowColoursTurnOnceASecond) {
@@ -276,4 +344,71 @@
                                false, false, false, false}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+struct StrokeCase {
+    const char* name;
+    // texels picks the methods that take texels instead of world points.
+    bool texels, restore, colours;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Draws the same stroke with each line method. The points are always given in world space; the
+// texel methods get the texels under them.
+class LineMethodTest : public Painting3DTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    void Begin(const Vector3& world) {
+        if (GetParam().texels)
+            painting->MoveToTexel(TexelOver(world));
+        else
+            painting->MoveTo(world);
+    }
+
+    bool Extend(const Vector3& world) {
+        const StrokeCase& c = GetParam();
+        if (c.restore) return painting->RestoreLineTo(world);
+        if (c.texels)
+            return c.colours ? painting->LineToTexel(TexelOver(world), Color::red(), Color::blue())
+                             : painting->LineToTexel(TexelOver(world));
+        return c.colours ? painting->LineTo(world, Color::red(), Color::blue()) : painting->LineTo(world);
+    }
+};
+
+TEST_P(LineMethodTest, JoinsItsLinesAndMarksThem) {
+    const StrokeCase& c = GetParam();
+    Step(2);
+    drawer->lineQueue.clear();
+    // Texels (16, 24), (56, 4) and (32, 16): swapped axes or a flipped y would change the spans.
+    const Vector3 from(-0.5f, 0.5f, 0), corner(0.75f, -0.75f, 0), to(0, 0, 0);
+    Begin(from);
+    EXPECT_TRUE(drawer->lineQueue.empty()) << "a move only sets the start";
+    Extend(corner);
+    Extend(to);
+    ASSERT_EQ(drawer->lineQueue.size(), 2u);
+    ExpectSpan(drawer->lineQueue.front(), TexelOver(from), TexelOver(corner));
+    ExpectSpan(drawer->lineQueue.back(), TexelOver(corner), TexelOver(to));
+    EXPECT_EQ(drawer->lineQueue.back().start, drawer->lineQueue.front().end);
+    for (const NativeTextureDrawer::Line& line : drawer->lineQueue) {
+        EXPECT_EQ(line.restore, c.restore);
+        EXPECT_EQ(line.useMultiplyColor, c.colours);
+        if (c.colours) {
+            EXPECT_EQ(line.multiplyColorA, Color::red());
+            EXPECT_EQ(line.multiplyColorB, Color::blue());
+        }
+    }
+    // Only the world-space methods look for the mesh, so only they can miss it.
+    if (!c.texels) {
+        EXPECT_FALSE(Extend(Vector3(5, 0, 0)));
+        EXPECT_EQ(drawer->lineQueue.size(), 2u) << "a miss queues nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, LineMethodTest,
+    ::testing::Values(StrokeCase{"World", false, false, false}, StrokeCase{"WorldColours", false, false, true},
+                      StrokeCase{"WorldRestore", false, true, false}, StrokeCase{"Texel", true, false, false},
+                      StrokeCase{"TexelColours", true, false, true}),
+    [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
